A null port is accepted when a CChunkPort is constructed, but not handled the same way afterwards. AttachPort(nullptr) unbinds the engine's chunk port, yet the wrapper goes on recording the previous port, so a following SetPortImpl is refused with the invalid handle error for "Port" although nothing is bound. SetPortImpl(nullptr) presents the missing port to the engine as if it were a real one.

Null should mean "no port" in both. AttachPort(nullptr) should still return false and leave the object without a port, as DetachPort does. SetPortImpl(nullptr), still refused while a port is set, should leave it as if constructed without one.

CChunkPort keeps three things in step: the engine object in m_pChunkPort, the adapter in m_spPortAdapter, and the record of the user's port in m_ptrPort. The constructor treats a null pPort as a legitimate state: it makes the engine object with a null port and returns, leaving the other two members empty. The two members that change the port later, SetPortImpl and AttachPort, each treat null in their own way, and neither ends in that state.

AttachPort has a separate line for null that returns whatever the engine's AttachPort(nullptr) returns. The engine documents that call as returning false and leaving the port unbound. Because the function returns there, the assignments to m_spPortAdapter and m_ptrPort further down never run. The engine has dropped the port, while the wrapper still names it and keeps its adapter alive.

SetPortImpl has the opposite problem: it has no null case. It passes pPort straight to std::make_shared<PortAdapter>, so the engine receives a non-null adapter with no port behind it. The engine's own handling of a null port therefore does not apply. PortAdapter declares helpers that raise -1006 when there is no port or node, so the call probably fails as soon as the engine asks the adapter about its node.

Take a chunk port bound to a valid port node A, then call AttachPort(nullptr) and SetPortImpl(B). Today the first call returns false with m_ptrPort still naming A, so the IsValid test in SetPortImpl raises the invalid handle error for "Port". With the new behaviour the first call still returns false, but m_ptrPort is then null and m_spPortAdapter empty, so SetPortImpl(B) passes the test and binds to B. In the same way, SetPortImpl(nullptr) on an object without a port gives the engine a null port instead of an empty adapter, and the result is an unbound engine object.

I could clear the two members in AttachPort's null line and add another null branch to SetPortImpl, but that would make three hand-written versions of one rule, which is how they came to differ. It is simpler to decide once, where the adapter is made: no port gives no adapter. EnginePort already turns an empty shared pointer into a null engine port, since converting a null pointer to a base class yields null. The constructor, SetPortImpl and AttachPort can then each follow one path for both cases, and the constructor's early return is no longer needed. Calling DetachPort from AttachPort would also clear the members, but an engine failure would then be reported under the wrong function name.

The order of steps in AttachPort matters and stays as it is. The engine call comes first, and only then does the assignment release the previous adapter, which is safe because the engine has left it by then. If the engine throws on a null attach, neither member is changed, just as with a real port. A non-null port node that is not a chunk port still returns false and is still recorded, because that path is the same as before.

Two consequences for callers need stating. After AttachPort(nullptr), GetAccessMode and GetPrincipalInterfaceType should raise -1006, since the public header promises that for GetAccessMode while no port node is bound; code that relied on an answer there will notice. SetPortImpl(nullptr) builds a fresh engine object, as it does for a real port, so a chunk attached to the previous object is lost with it. I accept that because it matches the existing behaviour for real ports, and I want the comment to say so. While a port is set, SetPortImpl(nullptr) is still refused, because the IsValid test comes first.

A test should bind to a chunk port node, call AttachPort(nullptr), and check that it returns false, that GetAccessMode raises -1006 for "Port", and that SetPortImpl with a valid node then succeeds. A second test should call SetPortImpl(nullptr) on an object constructed without a port, expect no exception and a GetChunkIDLength of 0, and then attach a real port. A third should confirm that SetPortImpl(nullptr) is refused on a bound object and leaves its binding intact.

@@ -2,8 +2,10 @@
  * Wraps the engine's chunk port and the user's port it works with. A PortAdapter presents the
  * user's IPort to the engine; m_spPortAdapter keeps that adapter alive, m_ptrPort records the
  * user's port, and m_pChunkPort owns the engine object. Since the engine object uses the adapter,
- * each change of port gets the engine off the old adapter before that adapter is released. The
- * chunk members then forward to the engine object under the wrapper pattern.
+ * each change of port gets the engine off the old adapter before that adapter is released. A null
+ * port means "no port" wherever one is passed in: there is then no adapter, m_ptrPort is null and
+ * the engine object exists unbound. The chunk members then forward to the engine object under the
+ * wrapper pattern.
  */
 #include <kelvorane/KelvGenApi/ChunkPort.h>
 
@@ -30,20 +32,23 @@
 constexpr const char kPort[] = "Port";
 constexpr const char kChunkPort[] = "Chunk port";
 
-// The engine's face of an adapter.
+// The adapter that presents pPort to the engine; none for a null port. An adapter over null would
+// look like a real port to the engine, which has its own handling of a null one.
+std::shared_ptr<PortAdapter> AdapterOf(IPort* pPort) {
+  if (!pPort) return nullptr;
+  return std::make_shared<PortAdapter>(pPort, nullptr);
+}
+
+// The engine's face of an adapter; null when there is no adapter.
 gcengine::IPort* EnginePort(const std::shared_ptr<PortAdapter>& adapter) {
   return static_cast<gcengine::IPortConstruct*>(adapter.get());
 }
 }  // namespace
 
 CChunkPort::CChunkPort(IPort* pPort) : m_pChunkPort(nullptr) {
-  if (!pPort) {
-    // The engine object exists even without a port, so AttachPort or SetPortImpl can supply one
-    // later.
-    m_pChunkPort = new Impl(nullptr);
-    return;
-  }
-  auto adapter = std::make_shared<PortAdapter>(pPort, nullptr);
+  // The engine object exists even without a port, so AttachPort or SetPortImpl can supply one
+  // later.
+  auto adapter = AdapterOf(pPort);
   // The members are set only after the engine object is made; if that throws, the local shared
   // pointer releases the adapter.
   m_pChunkPort = KELV_ENGINE_CALL("CChunkPort", { return new Impl(EnginePort(adapter)); });
@@ -76,9 +81,11 @@
 
 void CChunkPort::SetPortImpl(IPort* pPort) {
   // Works only while no port is set; a caller that wants to exchange ports here must call
-  // DetachPort first, or use AttachPort, which accepts a replacement.
+  // DetachPort first, or use AttachPort, which accepts a replacement. This holds for null too.
   if (m_ptrPort.IsValid()) detail::RaiseInvalidHandle(kKelvSourceUnit, __LINE__, "SetPortImpl", kPort);
-  auto adapter = std::make_shared<PortAdapter>(pPort, nullptr);
+  // With null the result is the same as construction without a port. Either way the engine object
+  // is a new one, so a chunk attached to the old one is gone.
+  auto adapter = AdapterOf(pPort);
   // Made before the old object is deleted, so a failure here leaves the current engine object and
   // adapter in place.
   Impl* replacement = KELV_ENGINE_CALL("SetPortImpl", { return new Impl(EnginePort(adapter)); });
@@ -90,8 +97,9 @@
 
 bool CChunkPort::AttachPort(IPort* pPort) {
   auto* port = KELV_REQUIRE_BOUND(m_pChunkPort, "AttachPort", kChunkPort);
-  if (!pPort) return KELV_ENGINE_CALL("AttachPort", { return port->AttachPort(nullptr); });
-  auto adapter = std::make_shared<PortAdapter>(pPort, nullptr);
+  // For null there is no adapter: the engine unbinds and returns false, and the assignments below
+  // clear both members, so that the wrapper does not go on naming a port the engine has left.
+  auto adapter = AdapterOf(pPort);
   // Until the engine returns, the new adapter is held only by the local pointer. If the call
   // throws, m_spPortAdapter and m_ptrPort still name the previous port.
   const bool attached = KELV_ENGINE_CALL("AttachPort", { return port->AttachPort(EnginePort(adapter)); });
